Text that is too long for its place on the panel is handled badly today. A left-aligned entry wider than its rectangle is drawn whole and runs on past the right edge. A very long label in a labelled box is shrunk until it is too small to read.

Shorten such text instead and end it with "...", so that users can see something was left out. Labels should shrink to no less than half the normal size before they are shortened. Accented and other non-ASCII characters must not be split. Text that fits, and places too narrow for the dots themselves, should look as they do now.

drawText passes the whole text to drawTextU with options 0, which is MP1_DRAW_TEXT_OPTIONS_NONE, and the format is set to MP1_WORD_WRAPPING_NO_WRAP. The text is therefore neither wrapped nor clipped, and a left-aligned entry wider than its rectangle continues over whatever lies to the right. This matters for the MIDI list and search painters, which draw through these helpers and probably place text in columns.

drawLabelBox has the opposite problem. It measures the label at size 11 and scales the size down to keep 8 units of the box free, with no lower limit on the result. The label always fits, but a long one becomes a line of specks.

Passing MP1_DRAW_TEXT_OPTIONS_CLIP would be the smallest remedy for the first problem. However, it can cut a letter in half, gives no sign that text is missing, and does nothing for labels. Shrinking list entries the way labels are shrunk would give neighbouring rows different sizes. I prefer one helper, shortened, that returns the text unchanged when it fits and otherwise returns its longest beginning that fits with "..." after it. I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

In drawText I apply this to left-aligned text only, with the width of the rectangle as the limit. Centred text stays whole there, because drawLabelBox passes centred text that it has already fitted. Suppose a rectangle is 100 units wide and every character, dots included, measures 6. A 20-character entry measures 120, so today it ends 20 units beyond the right edge. With the helper, 13 characters and the dots measure 96 and are drawn, since 14 characters and the dots would need 102.

For labels I can keep using the size 11 format, because the present formula already assumes that width scales with size. Half of size 11 is 5.5, and a label fits at that size when it measures at most twice the available room at size 11. So I shorten the label to twice the room first, and then measure the shortened string for the existing formula. A 68-unit box leaves 60 units, so the limit is 120. A label measuring exactly 120 still gets 5.5 and stays whole. A 30-character label at 6 units per character measures 180 and gets about 3.67 today. It becomes 17 characters plus dots, which measure 120, and is drawn at 5.5.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character. The helper steps back over continuation bytes, those whose top two bits are 10, and so removes one whole code point at a time. If even "..." is wider than the limit, it returns the original text, because replacing a narrow letter with wider dots would make things worse. Left-aligned text is then drawn whole as before, and a label in such a box can still fall below 5.5. When no format is available, the label is copied unchanged and the measured width stays zero, so the size formula still works.

The cost is one measurement of each left-aligned text, a second one for the dots when the text is too wide, and then one more per character dropped. That is acceptable for short panel texts, and a binary search would add complexity for little gain. What still has to be checked is whether any painter passes a left-aligned rectangle that is deliberately narrower than its text, because such text would now be shortened.

A test should use a text format with a fixed width per character and record what reaches drawTextU. It should pin the 13-character result, an entry that fits exactly, and a multi-byte character at the cut. It should also cover a rectangle narrower than the dots. For labels, it should check the measured widths 40, 120 and 180 in a 68-unit box, which give sizes 11, 5.5 and 5.5, with only the last label shortened.

@@ -1,5 +1,6 @@
 // Stand-ins for the drawing frame's text helpers, so that the MIDI list and search painters draw before it lands.
 #include <algorithm>
+#include <string>
 
 #include "panel/Korvel2Panel.h"
 #include "panel/PanelListPaint.h"
@@ -26,6 +27,28 @@
     return format;
 }
 
+// The text itself when it is no wider than width in this format, else its longest beginning that
+// fits with "..." after it. Only whole UTF-8 characters are dropped. Where not even the dots fit,
+// the text comes back unchanged.
+std::string shortened(GmpiDrawing_API::IMpTextFormat& format, std::string_view text, float width) {
+    const auto fits = [&format, width](std::string_view candidate) {
+        GmpiDrawing_API::MP1_SIZE extent{};
+        format.getTextExtentU(candidate.data(), static_cast<int32_t>(candidate.size()), &extent);
+        return extent.width <= width;
+    };
+    std::string result(text);
+    if (fits(result) || !fits("...")) return result;
+    size_t kept = text.size();
+    while (kept > 0) {
+        --kept;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+        result.assign(text.substr(0, kept)).append("...");
+        if (fits(result)) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 void Korvel2Panel::drawText(GmpiDrawing_API::IMpDeviceContext& dc, std::string_view text, const GmpiDrawing_API::MP1_RECT& rect,
@@ -36,7 +59,9 @@
     // Text is drawn only when both the format and the brush could be made; the releases below run
     // either way.
     if (format != nullptr && dc.createSolidColorBrush(&colour, &brush) == gmpi::MP_OK) {
-        dc.drawTextU(text.data(), static_cast<int32_t>(text.size()), format, &rect, brush, 0);
+        // Centred text stays whole: drawLabelBox has already fitted its label.
+        const std::string shown = leftAligned ? shortened(*format, text, rect.right - rect.left) : std::string(text);
+        dc.drawTextU(shown.data(), static_cast<int32_t>(shown.size()), format, &rect, brush, 0);
         brush->release();
     }
     if (format != nullptr) format->release();
@@ -55,14 +80,18 @@
     // Starts at zero so that a missing format leaves a width that the size formula below can still
     // use.
     GmpiDrawing_API::MP1_SIZE measured{};
-    if (format != nullptr) format->getTextExtentU(label.data(), static_cast<int32_t>(label.size()), &measured);
+    // 8 units of the box stay free; the lower bound of 1 prevents a negative size.
+    const float room = std::max(rect.right - rect.left - 8.0f, 1.0f);
+    // A label may shrink to half of size 11, so it is shortened once it measures over twice the room.
+    const std::string shown = format != nullptr ? shortened(*format, label, 2.0f * room) : std::string(label);
+    if (format != nullptr) format->getTextExtentU(shown.data(), static_cast<int32_t>(shown.size()), &measured);
     if (format != nullptr) format->release();
     if (factory != nullptr) factory->release();
-    // Shrinks a label that is too wide at size 11, keeping 8 units of the box free. A 68-unit box
-    // leaves 60, so a label measuring 120 gets 5.5, while one measuring 40 would get 16.5 and is
-    // capped at 11. The lower bounds of 1 prevent a negative size and a division by zero.
-    const float size = std::min(11.0f * std::max(rect.right - rect.left - 8.0f, 1.0f) / std::max(measured.width, 1.0f), 11.0f);
+    // Shrinks a label that is too wide for the room at size 11. A 68-unit box leaves 60, so a label
+    // measuring 120 gets 5.5, while one measuring 40 would get 16.5 and is capped at 11. The lower
+    // bound of 1 prevents a division by zero.
+    const float size = std::min(11.0f * room / std::max(measured.width, 1.0f), 11.0f);
     // Disabled wins over active for the text colour, although the fill above follows active alone.
     const Rgb colour = !enabled ? Rgb{110, 110, 107} : active ? Rgb{24, 24, 24} : Rgb{238, 238, 234};
-    drawText(dc, label, rect, colour.linear(), false, size);
+    drawText(dc, shown, rect, colour.linear(), false, size);
 }
